GetBoreholeMetadata, ListBoreholeTranslations and ListLayerTranslations pay no attention to whether their call is still alive when they begin. If the client has already cancelled, the deadline has passed or the connection is gone, the handler still examines the request and goes on towards the datastore, and a faulty request is answered as invalid. A call that has ended by the time its handler starts should be answered with CANCELLED and an empty message, without examining the request or asking the datastore. Live calls must behave as before.

All three handlers take a `dispatch::CallContext&` and leave it unnamed, and the comment above `get_borehole_metadata` even says that the call context goes unused. The first thing `get_borehole_metadata` does is take the credentials, and the two translation handlers begin by parsing the language. None of them asks whether anyone is still waiting. The dispatcher runs handlers on a blocking pool, so a call can probably wait for a free thread long enough for its client to give up or its deadline to pass.

This has two consequences. With a valid request, the handler heads for a fetch whose records nobody will receive, and a datastore operation takes a pooled connection and runs its statements on the calling thread. With a faulty request, the ended call gets the status of the fault. That disagrees with the rest of the program, where `map_error_report` gives an ended call CANCELLED and logs nothing, and a paced reply also returns CANCELLED with an empty message once its call is stopped. The datastore may notice cancellation by itself at some point, which still has to be checked, but that would not help the request checks that come before it.

`CallContext::is_cancelled()` already covers the three ways a call ends: cancellation by the client, a passed deadline and a lost connection. I therefore name the parameter and test it as the first statement of each handler. Testing just before the fetch would save the query as well, but an ended call with a bad language would still be answered as an invalid request, and its failure would probably be logged as an error. Testing first settles both with one condition. I don't want a second test after the credentials, because parsing a language and reading credentials take very little time compared with waiting for a thread.

Take a ListLayerTranslations call whose client has cancelled, with a valid language and no credentials. At present `take_credentials` fails and the status is INVALID_ARGUMENT with "Missing credentials". With the test in place the status is CANCELLED with an empty message, and neither the language nor the credentials are looked at. The same request on a live call still gets INVALID_ARGUMENT, because `is_cancelled()` is false and the handler continues as it does now. A default-constructed `CallContext` carries no cancellation, so tests that call the handlers directly with one are unaffected.

The status is the same in all three places, so a small function local to this file builds it and explains once why the message is empty. Some comments have to follow the behaviour. The remark about the unused call context becomes false, and the statements about a request with both a bad language and bad credentials now hold only for a call that is still alive. The order of language before credentials stays as it is.

A test should build a `CallContext` from a stop token on which stop has been requested, and call each handler with a datastore that counts its fetches. It should expect CANCELLED, an empty message, no items and no fetch, both for a valid request and for one with a bad language or missing credentials. A companion case with a live context should pin down that a doubly wrong translation request still gets the language's error. A call that ends after the test has passed is outside this change and is left to the later steps.

@@ -7,11 +7,23 @@
 namespace tvk::handlers {
 namespace pb = tvk_borehole;
 
+namespace {
+
+// The answer to a call that ended before its handler began: the client cancelled it, its deadline
+// passed or its connection is gone. No client waits for this status, so its message is empty and
+// nothing is logged, as when a call ends while its records are being sent.
+rpc::Status ended_before_start() { return rpc::Status(rpc::StatusCode::CANCELLED, ""); }
+
+}  // namespace
+
 // Each step hands its failure back as the call's status and returns at once, so `reply` is first
-// touched when the whole fetch has succeeded. The call context goes unused here.
-rpc::Status BoreholeServiceImpl::get_borehole_metadata(dispatch::CallContext&,
+// touched when the whole fetch has succeeded. The call context only tells whether the call has
+// already ended.
+rpc::Status BoreholeServiceImpl::get_borehole_metadata(dispatch::CallContext& call,
                                                        const pb::GetBoreholeMetadataRequest& request,
                                                        dispatch::ReplyStream<pb::BoreholeMetadata>& reply) const {
+  // Comes first, so that an ended call neither has its request examined nor reaches the datastore.
+  if (call.is_cancelled()) return ended_before_start();
   auto credentials = take_credentials(request);
   if (!credentials) return credentials.error();
   // The ids are not examined here: an empty list goes on to the datastore like any other. The
@@ -22,12 +34,14 @@
 }
 
 rpc::Status BoreholeServiceImpl::list_borehole_translations(
-    dispatch::CallContext&, const pb::ListBoreholeTranslationsRequest& request,
+    dispatch::CallContext& call, const pb::ListBoreholeTranslationsRequest& request,
     dispatch::ReplyStream<pb::BoreholeTranslation>& reply) const {
+  // An ended call is answered as such, whatever is wrong with its request.
+  if (call.is_cancelled()) return ended_before_start();
   // The language is examined before the credentials.
   auto language = parse_request_language(request.language_id());
-  // A request with both a bad language and bad credentials is answered with the language's status,
-  // and its credentials are never taken.
+  // While the call lives, a request with both a bad language and bad credentials is answered with
+  // the language's status, and its credentials are never taken.
   if (!language) return language.error();
   auto credentials = take_credentials(request);
   if (!credentials) return credentials.error();
@@ -39,11 +53,12 @@
   return send_converted(std::move(*records), reply, borehole_translation_to_message);
 }
 
-rpc::Status BoreholeServiceImpl::list_layer_translations(dispatch::CallContext&,
+rpc::Status BoreholeServiceImpl::list_layer_translations(dispatch::CallContext& call,
                                                          const pb::ListLayerTranslationsRequest& request,
                                                          dispatch::ReplyStream<pb::LayerTranslation>& reply) const {
-  // Keeps the order of list_borehole_translations, so both calls answer a doubly wrong request
-  // with the language's error.
+  // Keeps the order of list_borehole_translations: an ended call is answered first, and a doubly
+  // wrong request of a live one gets the language's error.
+  if (call.is_cancelled()) return ended_before_start();
   auto language = parse_request_language(request.language_id());
   if (!language) return language.error();
   auto credentials = take_credentials(request);
